Only clock files with the suffix "gif" play in the clock view today. Any other animated image that Qt can read, such as an animated WebP or a GIF saved under a different suffix, loads successfully but stays frozen on its first frame, and nothing tells the user why. Such files should play just as GIFs do. Single-frame pictures and files that merely hold several sizes of one picture should stay still, files named as GIF or SVG should behave as they do now, and a file that cannot be loaded today should still be refused.

setFile decides what to build from the lower-cased suffix alone. A file ending in "gif" becomes a QMovie whose frameChanged signal schedules repaints, and a file that is neither "svg" nor "gif" goes into a QImage. QImage reads one picture, so an animated file in another format ends up in m_still as its first frame. The call still returns true and the path is stored, so the caller has no hint that the animation is lost.

Take a file tick.webp with 12 frames, on an installation whose Qt can read WebP. At present its suffix "webp" matches neither named case, QImage decodes the first frame, m_still receives it and the view never moves. With the new rule the same QImage load succeeds, the reader reports that the format supports animation and that there are 12 images, and the file goes to a QMovie. m_still stays null, and the frames repaint the widget through the signal that GIFs already use.

The obvious small change is to add "webp" next to "gif" in the suffix test. I decide against it because the suffix does not say whether a file is animated: WebP also stores plain stills, and the formats Qt reads depend on the installed plugins. It would also miss a GIF saved under another name. Asking the file through QImageReader covers these cases without a list to maintain, and the class belongs to the same Qt module as QImage and QMovie.

Two questions have to be asked together. supportsAnimation describes the format, so it is true for a WebP with one frame as well, and on its own it would turn stills into movies. imageCount alone is also misleading: an icon file holding four sizes of one picture probably reports 4, yet cycling through the sizes would be nonsense. Only a format that supports animation and a count above 1 should lead to a movie. A format that cannot tell its count reports 0 and therefore stays a still image, as it is now.

The risk I care about most is a damaged file. QMovie::isValid does not promise that a frame decodes, so an animated file with a broken first frame could be accepted and leave an empty view, where QImage refuses it today. The header promises false when a file cannot be shown. I therefore keep the QImage load and its isNull check first for these suffixes, and only then consider a movie. If the movie turns out not to be valid, the decoded picture is kept in m_still, so a file that loads today continues to load. The price is that the first frame is decoded twice, once per setFile call, which is acceptable.

Both the "gif" case and the general case now need to start a movie, with the same validity check, connection and start. I put that in one local lambda, playMovie, inside setFile, because a private member function would need a declaration in the header. A file with the suffix "gif" goes straight to it without being asked for its frame count, so a GIF with a single frame remains a movie exactly as before. The SVG case comes earlier and is not affected.

Drawing needs no change. paintEvent checks the movie before the still image, and still only one of m_svg, m_movie and m_still is set after a load. Several comments do need correcting, though: the opening description says that the suffix decides everything, the note in setFile says that other suffixes are tried as stills, and the timer's comment speaks only of GIFs and animated SVGs.

A test should not depend on the WebP plugin. A two-frame GIF with different colours, saved with a suffix such as "img", can be loaded and the widget grabbed until the second colour appears. Beside it belong a one-frame picture that keeps its look, an icon file with several sizes that stays still, and an undecodable file for which setFile returns false and file() is empty.

@@ -1,6 +1,7 @@
 /*
- * Shows a loaded clock file as one of three kinds of content, chosen by the file's suffix in
- * setFile: an SVG renderer, a playing QMovie, or a still QImage. setFile clears whatever was
+ * Shows a loaded clock file as one of three kinds of content, chosen in setFile: an SVG renderer
+ * for the suffix "svg", a playing QMovie for the suffix "gif" and for any other image with more
+ * than one animation frame, or a still QImage for the rest. setFile clears whatever was
  * loaded before, so only one of m_svg, m_movie and m_still is ever set. paintEvent checks the
  * movie first, then the still image, then the SVG, and draws it scaled to fit and centred. An SVG
  * with both "hour" and "minute" elements is drawn piece by piece, with each hand turned to the
@@ -12,6 +13,7 @@
 #include "design/clockfiles.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -25,6 +27,15 @@
 // paintEvent.
 const QString handIds[3] = {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
 
+// Whether the image file holds an animation of more than one frame. Both questions are needed: an
+// icon file can hold several sizes of one picture without being an animation, and a format that
+// supports animation, such as WebP, also stores single pictures. A format that cannot tell its
+// number of frames counts as not animated.
+bool isAnimatedImage(const QString& path) {
+    const QImageReader reader(path);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
 } // namespace
 
 ClockView::ClockView(QWidget* parent)
@@ -33,8 +44,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* tick = new QTimer(this);
     tick->setInterval(1000);
-    // The timer runs for the widget's whole life, but it repaints only for a face with hands; GIFs
-    // and animated SVGs repaint through their own signals.
+    // The timer runs for the widget's whole life, but it repaints only for a face with hands;
+    // movies and animated SVGs repaint through their own signals.
     connect(tick, &QTimer::timeout, this, [this]() {
         if (m_hands)
             update();
@@ -58,8 +69,19 @@
     // Clearing first means that a failed load leaves an empty view and an empty file().
     clear();
     update();
-    // The suffix is lower-cased, so "Face.SVG" loads as SVG; any other suffix, including none, is
-    // tried as a still image.
+    // Starts the file as a movie; false, with m_movie left empty, when QMovie cannot read it.
+    auto playMovie = [this, &path]() {
+        auto movie = std::make_unique<QMovie>(path);
+        if (!movie->isValid())
+            return false;
+        // Each new frame schedules a repaint, and paintEvent draws currentPixmap.
+        connect(movie.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        movie->start();
+        m_movie = std::move(movie);
+        return true;
+    };
+    // The suffix is lower-cased, so "Face.SVG" loads as SVG; for any suffix but "svg" and "gif",
+    // including none, the content decides between a movie and a still image.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
         auto svg = std::make_unique<QSvgRenderer>(path);
@@ -72,18 +94,17 @@
             connect(svg.get(), &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
         m_svg = std::move(svg);
     } else if (suffix == QLatin1String("gif")) {
-        auto movie = std::make_unique<QMovie>(path);
-        if (!movie->isValid())
+        if (!playMovie())
             return false;
-        // Each new frame schedules a repaint, and paintEvent draws currentPixmap.
-        connect(movie.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-        movie->start();
-        m_movie = std::move(movie);
     } else {
+        // Decoding the first frame up front refuses a damaged animation, which QMovie might accept
+        // and then show as an empty view.
         QImage image(path);
         if (image.isNull())
             return false;
-        m_still = image;
+        // An animation that QMovie cannot play still shows its first frame.
+        if (!isAnimatedImage(path) || !playMovie())
+            m_still = image;
     }
     // The path is stored only after a successful load.
     m_file = path;
